Writing NaN as an element's third value means that the element has none, yet the store still spends memory on it. The first NaN written into a chunk allocates a full array of values for that chunk, and an array whose values have all been overwritten with NaN stays allocated. `ValueChunk` then returns an array where it promises null. Writing NaN through `SetValue` should take the element's value back: it should allocate no value array, and a chunk left without values should give its array up. `Value` and `HasValues` must answer as they do today.

`SetValue` treats every number alike. If the chunk of the element has no value array yet, it allocates `ChunkSize` floats, fills them with NaN and then writes the converted value into one slot. When the value itself is NaN, the result is an array that holds NaN in every slot, which says exactly what a missing array says: the header's `Value` returns NaN in both cases. The memory is spent without storing any information.

The opposite direction has the same weakness. Overwriting a stored value with NaN works as far as `Value` is concerned, but the array remains even when that was the last value in the chunk. The header describes `ValueChunk` as null when none of the chunk's elements has a value, and the present lines break that promise in both situations. The chart code passes a value straight to `SetValue`, both for the element it has just appended and for one chosen by index, so series with missing measurements can probably reach this path easily.

Two inputs show the difference. On a fresh store with enough elements, `SetValue(5000, NaN)` addresses chunk 1, slot 904. Today `m_values` grows to two entries and the second one owns 4096 floats, or 16384 bytes, all NaN. With the new branch `m_values` still grows to two entries, but both are null, so `ValueChunk(1)` returns null. In the second case, `SetValue(10, 2.5)` followed by `SetValue(10, NaN)` leaves an array of 4096 NaNs today. Afterwards the second call finds no value in the chunk besides the one in slot 10 and releases the array.

I handle NaN in a branch of its own at the top of `SetValue` and return from it, so the path for real values keeps its order of allocation, resize and store. Testing the double before conversion is sufficient, because `ToSingle` turns a number that is too large into infinity and leaves only NaN as NaN. Infinity therefore still counts as a value and still gets an array.

`HasValues` needs care, because it only asks whether `m_values` is empty. If a NaN write simply did nothing on a fresh store, `HasValues` would change from true to false, and callers may depend on the present answer. I therefore still resize `m_values` when the chunk lies beyond its end, which costs one null pointer per chunk and no array. For the same reason I do not shorten the list after releasing an array: its documentation speaks of values given since the last `Clear`, not of values still present.

To know when a chunk has become empty I could count the values in each chunk, but that needs a new member in the class, and it would be bookkeeping on every write for a rare event. Searching the chunk is enough. The search runs only when a slot really changes from a value to NaN, so repeated NaN writes to an empty slot cost nothing extra. It moves outwards from the cleared slot in both directions, because values are likely to be taken back in ascending or descending order. In a filled chunk the nearest remaining value is then right beside the slot, whereas a search from slot 0 would pass over every slot cleared before it.

The failure guarantee holds. Resizing `m_values` is the only step in the NaN branch that can throw, and if it does, the vector is unchanged. Clearing a slot and releasing an array cannot fail. One consequence is that giving a value to a chunk whose array was released allocates again, so that later call can throw `std::bad_alloc` where the old array would have been reused. The header already allows `SetValue` to do that.

Releasing an array also means that a pointer obtained earlier from `ValueChunk` becomes invalid when the chunk's last value is taken back. Until now only `Clear` or the store's destruction had that effect on it. Loops that fetch the pointer, read and finish are safe, and that is probably how it is used, but I still have to check that no caller keeps the pointer across a `SetValue`.

A test should pin down that NaN on a fresh store leaves `ValueChunk` null while `HasValues` is true and `Value` is NaN. It should also set two values in one chunk, take one back and check that the other survives, then take the second back and expect null. Finally, it should give a value to the same chunk again and read it, with the neighbouring elements still NaN. The first and last slots of a chunk are worth using there, since the search has only one direction to go from them.

@@ -9,6 +9,28 @@
 #include <utility>
 
 namespace znq {
+
+namespace {
+
+// What the slot of an element without a third value holds.
+constexpr float NoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a chunk of values holds any besides the one in slot. The search goes outwards from slot:
+// when values are taken back one after the other, in either direction, the nearest one left is
+// right beside it, and the slots emptied before are not passed over each time.
+bool anyOtherValue(const float* values, size_t slot)
+{
+    constexpr size_t slots = TpcDataStore::ChunkSize;
+    for (size_t distance = 1; distance < slots; ++distance) {
+        if (distance <= slot && !std::isnan(values[slot - distance]))
+            return true;
+        if (slot + distance < slots && !std::isnan(values[slot + distance]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TpcDataStore::SetAllocSize(int32_t size)
 {
@@ -54,16 +76,31 @@
 void TpcDataStore::SetValue(int32_t index, double value)
 {
     const size_t chunk = size_t(index) >> ChunkShift;
+    const size_t slot = size_t(index) & (ChunkSize - 1);
+    if (std::isnan(value)) {
+        // NaN takes the element's value back. That needs no array: a missing one reads as NaN.
+        if (chunk >= m_values.size()) {
+            // The list still grows, without an array, because HasValues goes by its length.
+            m_values.resize(chunk + 1);
+        } else if (m_values[chunk] && !std::isnan(m_values[chunk][slot])) {
+            // The chunk's last value takes the array with it.
+            if (anyOtherValue(m_values[chunk].get(), slot))
+                m_values[chunk][slot] = NoValue;
+            else
+                m_values[chunk].reset();
+        }
+        return;
+    }
     if (chunk >= m_values.size() || !m_values[chunk]) {
         // Allocated before anything changes, so that a failure leaves the store as it was.
         std::unique_ptr<float[]> values(new float[ChunkSize]);
-        std::fill_n(values.get(), ChunkSize, std::numeric_limits<float>::quiet_NaN());
+        std::fill_n(values.get(), ChunkSize, NoValue);
         if (chunk >= m_values.size())
             m_values.resize(chunk + 1);
         m_values[chunk] = std::move(values);
     }
     // A value beyond single precision's range is kept as infinity of its sign.
-    m_values[chunk][size_t(index) & (ChunkSize - 1)] = helpers::ToSingle(value);
+    m_values[chunk][slot] = helpers::ToSingle(value);
 }
 
 void TpcDataStore::Clear()
